The key decryption benchmark times ssh-keygen's whole run and its start-up in the same turn, but then subtracts one overall median from the other, so a busy moment in one round can skew the reference. The start-up run also always goes second, which can flatter it, and a reference at or below zero still yields a ratio line. Deduct start-up within each round, balance the order of the two runs, and end with an error instead of a meaningless ratio. The explanatory text in the output should match. Slightly more rounds per case are fine.

The figure that matters here is the ratio between our importer and ssh-keygen, and the denominator is not measured directly. It is derived: `ssh-keygen -y` on the encrypted key, less `ssh-keygen -y` on the unencrypted one. Any error in that subtraction goes straight into the ratio, so the way the subtraction is done deserves as much care as the timing itself.

At present the two times go into separate vectors, `keygen` and `startup`. The comment in the callback says they are taken in the same turn so that a change in the machine's load falls on both series. That is true of the samples, but the later lines throw the benefit away: `reference` is `keygenMedian - startupMedian`, and each of those medians may come from a different round. The start-up being deducted then was not necessarily measured under the load of the run it is deducted from.

Take four rounds with whole times of 600, 900, 700 and 620 ms and start-up times of 5, 300, 40 and 20 ms. The median whole time is 660 and the median start-up is 30, so the present subtraction gives 630 ms. Round by round the differences are 595, 600, 660 and 600, and their median is 600 ms. The second round was loaded in both runs, and pairing cancels that load, while the separate medians let it shift both columns.

So I keep the two times of a turn together in one value, `KeygenTurn`, whose `derivation()` is the difference for that turn. The main program then holds a vector of turns and takes a median over whichever figure it needs. With the pair stored as a unit, nobody can later sort or filter one column without the other, which would be easy to do with two parallel vectors.

Pairing alone does not cure the second problem. Inside the callback the encrypted key is always timed first and the plain key second, so the start-up run always follows another ssh-keygen directly and may find warmer caches. `interleave` swaps our side and the reference for precisely this reason, yet it knows nothing of the order inside the reference callback.

Suppose the true costs are 175 ms of derivation and 5 ms of start-up, and that whichever command goes second gains 2 ms. Under the present order the whole run measures 180 and the start-up 3, so the difference is 177 in every round, and no number of rounds improves it. With the order reversed the start-up measures 5 and the whole run 178, so the difference is 173. The errors are equal and opposite, which is what makes alternating them useful.

Alternation only pays off if both orders occur equally often. With an odd number of rounds a median lands in the majority order: three rounds giving 177, 177 and 173 still yield 177. With two of each, the median is the mean of the middle two values, 173 and 177, which is 175. That is why the run counts have to move from 7 and 3 to 8 and 4. It costs one extra round per case, which I consider cheap for a benchmark.

I swap the inner order every two rounds, not every round. `interleave` already swaps the sides on each round's parity, so reusing that parity would tie the two choices together, and one inner order would always occur when our side goes first. With `round / 2 % 2` four consecutive rounds cover each combination once, and eight cover each twice. This is the reason for asking for a multiple of four in the comment on `runs`, and not just for an even number.

I considered timing the start-up both before and after the encrypted run and deducting the mean. That also removes an ordering effect, but it spawns another process per round and still leaves the encrypted run always in the middle. Taking the fastest start-up would be simpler still, but it would bring back a deduction from a different round, and the shared benchmark helpers deliberately prefer medians to best rounds.

The third weakness is what happens when the difference is not positive. Consider whole times of 12, 14, 13 and 13 ms with start-up times of 15, 13, 16 and 14. The present lines subtract 14.5 from 13 and get -1.5; if our side took 12 ms, the ratio is -8.00, labelled as better when lower. A zero reference is no better, since it would divide by zero. Anything that compares ratios would take such a line for an excellent result.

Under the new lines those four differences are -3, 1, -3 and -1, with a median of -2, so the case fails with an exception that names it. I do not reject a single negative round: one unlucky start-up run is just the kind of outlier the median is there to absorb, and dropping such rounds would bias the result upwards. Only the final figure has to be positive. The descriptive line is printed before the check, so the measured medians are still there to explain the failure.

Throwing means that later cases are not run after such a failure. I accept that, because a machine too noisy to separate derivation from start-up is not one whose remaining figures I would trust, and the program already turns a failed ssh-keygen into an exception that `main` reports. Printing a warning and carrying on would need a second error path and a remembered exit status.

The text in parentheses must change too. It currently reads as an equation, one median less the other, and with pairing the equation no longer holds: in the first example it would say 660 less 30 beside a figure of 600. The new wording says the start-up is deducted round by round and gives the two medians as context. The beginning of that line and the call to `printRatio` stay as they are, so the ratio line keeps its name, unit and direction. The comments that describe three series and separate medians need the same correction.

There is probably no unit test around a benchmark like this, and real timings make a poor assertion. If the arithmetic were ever pinned down, I would feed it fixed turns: the four loaded rounds should give 600, the rounds with the ordering effect should give 175, and the slow start-up rounds should be refused. In a real run, the things to look for are the counts of 8 and 4 in the descriptive lines, one ratio line per case, and a reference that may differ slightly from the gap between the two printed medians.

@@ -1,8 +1,9 @@
 // Decrypting a passphrase-protected OpenSSH key: our importer against
 // `ssh-keygen -y -P … -f …` on the same key file, at 16 and 64 bcrypt rounds,
 // in interleaved rounds. The reference is ssh-keygen's time less its start-up
-// (`ssh-keygen -y` on an unencrypted key, which needs no derivation, timed in
-// the same rounds): medians of each.
+// (`ssh-keygen -y` on an unencrypted key, which needs no derivation). The
+// start-up is deducted within each round, and the median of those differences
+// is compared with the median of our times.
 
 #include "BenchRounds.hpp"
 
@@ -26,7 +27,8 @@
 
 // Times our importer in process and ssh-keygen as a child process on the same encrypted ed25519
 // keys. main makes a scratch Folder, one unencrypted key and one key for each Case, then gathers
-// three series of times and prints their medians and a ratio. run launches every ssh-keygen and
+// our times and the KeygenTurns, and prints their medians and a ratio. A reference that is not
+// above zero gives no ratio but an error. run launches every ssh-keygen and
 // turns a failure into an exception, which main reports after the Folder has been destroyed, so
 // the keys are removed on that path too.
 extern char** environ;
@@ -98,12 +100,55 @@
     return path;
 }
 
+// The two ssh-keygen times of one round, in milliseconds. They are kept together because a
+// start-up time may be deducted only from a run made under the same load.
+struct KeygenTurn {
+    double whole = 0;    // on the encrypted key
+    double startup = 0;  // on the unencrypted key
+
+    // What the derivation and decryption took. A single turn can fall below zero on a busy
+    // machine; it still counts, as leaving it out would push the median up.
+    double derivation() const { return whole - startup; }
+};
+
+// The command that goes second may find warmer caches, so the caller varies the order.
+KeygenTurn timeKeygen(const std::filesystem::path& key, const std::filesystem::path& plainKey, bool startupFirst) {
+    KeygenTurn turn;
+    const auto timeWhole = [&] {
+        turn.whole = millisecondsOf([&] { run({"ssh-keygen", "-y", "-P", passphrase, "-f", key.string()}); });
+    };
+    const auto timeStartup = [&] {
+        turn.startup = millisecondsOf([&] { run({"ssh-keygen", "-y", "-f", plainKey.string()}); });
+    };
+    if (startupFirst) {
+        timeStartup();
+        timeWhole();
+    } else {
+        timeWhole();
+        timeStartup();
+    }
+    return turn;
+}
+
+// The median of one figure, a member of KeygenTurn, over all the turns.
+double medianOver(const std::vector<KeygenTurn>& turns, const std::function<double(const KeygenTurn&)>& figure) {
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const auto& turn : turns) {
+        values.push_back(figure(turn));
+    }
+    return orrindel::bench::median(values);
+}
+
 struct Case {
     // Serves as the ratio line's name and as the key's file name, so it must differ between cases
     // and from "plain": ssh-keygen asks before it overwrites a file, and here it gets no answer.
     const char* name;
     const char* cipher;
     const char* rounds;
+    // A multiple of four: either side may go first, and so may either ssh-keygen command, and
+    // each of the four combinations should occur equally often. Otherwise the median would lean
+    // towards the commoner order.
     int runs;
 };
 
@@ -111,9 +156,9 @@
 // bcrypt blocks. aes128-ctr derives 32 bytes: a single block, which gives
 // no room to overlap work.
 constexpr Case cases[] = {
-    {"key-decrypt-16", "aes256-ctr", "16", 7},
-    {"key-decrypt-64", "aes256-ctr", "64", 3},
-    {"key-decrypt-16-aes128", "aes128-ctr", "16", 7},
+    {"key-decrypt-16", "aes256-ctr", "16", 8},
+    {"key-decrypt-64", "aes256-ctr", "64", 4},
+    {"key-decrypt-16-aes128", "aes128-ctr", "16", 8},
 };
 
 }  // namespace
@@ -128,28 +173,36 @@
             // Checks the passphrase works before anything is timed.
             orrindel::SSHPrivateKeyImporter::parse(text, passphrase);
 
-            std::vector<double> ours, keygen, startup;
+            std::vector<double> ours;
+            std::vector<KeygenTurn> keygen;
             orrindel::bench::interleave(
                 runs,
                 [&](int) {
                     // The text was read beforehand, so only parsing and decryption are timed.
                     ours.push_back(millisecondsOf([&] { orrindel::SSHPrivateKeyImporter::parse(text, passphrase); }));
                 },
-                [&](int) {
-                    keygen.push_back(
-                        millisecondsOf([&] { run({"ssh-keygen", "-y", "-P", passphrase, "-f", key.string()}); }));
-                    // Taken in the same turn as the run above, so a change in the machine's load
-                    // falls on both series.
-                    startup.push_back(millisecondsOf([&] { run({"ssh-keygen", "-y", "-f", plainKey.string()}); }));
+                [&](int round) {
+                    // interleave swaps the two sides every round. The commands are swapped every
+                    // two rounds, so their order does not depend on which side went first.
+                    keygen.push_back(timeKeygen(key, plainKey, round / 2 % 2 == 1));
                 });
             const double oursMedian = orrindel::bench::median(ours);
-            const double keygenMedian = orrindel::bench::median(keygen);
-            const double startupMedian = orrindel::bench::median(startup);
-            // If the medians are 180 ms and 5 ms, the derivation and decryption count as 175 ms.
-            const double reference = keygenMedian - startupMedian;
+            // Four turns of 600 less 5, 900 less 300, 700 less 40 and 620 less 20 ms give 595, 600,
+            // 660 and 600, so the derivation and decryption count as 600 ms. The medians of the
+            // two columns, 660 and 30, would give 630: they mix turns made under different loads.
+            const double reference = medianOver(keygen, &KeygenTurn::derivation);
+            // These two are printed for information only; their difference need not be the reference.
+            const double keygenMedian = medianOver(keygen, &KeygenTurn::whole);
+            const double startupMedian = medianOver(keygen, &KeygenTurn::startup);
             std::printf("%s (ed25519, %s, %s rounds, median of %d): ours %.1f ms, ssh-keygen -y %.1f ms "
-                        "(%.1f ms less %.1f ms of start-up)\n",
+                        "(start-up deducted round by round; medians: whole run %.1f ms, start-up %.1f ms)\n",
                         name, cipher, rounds, runs, oursMedian, reference, keygenMedian, startupMedian);
+            // A ratio to zero or less would say nothing, yet a negative one would pass for a very
+            // good result, as lower is better.
+            if (reference <= 0) {
+                throw std::runtime_error(std::string(name) +
+                                         ": ssh-keygen took no longer than its start-up, so there is no ratio");
+            }
             orrindel::bench::printRatio(name, oursMedian, reference, "ms", orrindel::bench::Better::lower);
         }
     } catch (const std::exception& error) {
